The systemctl stand-in in the launch agent tests can only fail every call at once. A submission therefore cannot be tested where the daemon-reload succeeds but enabling the watch fails. Such a job would have its files in place but watch nothing, so the caller has to be told. Let a test choose which systemctl command fails, and check that a failed enabling is reported with its exit status.

Recorder writes a small shell script that logs its arguments and then looks for the status file. If that file exists, the script exits with the number in it, whatever the arguments are. failWith only writes that number, so it affects each later call until reset() removes the file. Submitting a job is a sequence: submitJobWithDictionary writes the unit files, reloads the user manager and then enables the watch. With a blanket failure the reload fails first, so the enabling is probably never attempted.

The enabling is the step that matters most to the user, because a job whose watch is not enabled does not react when the game's file changes. I want failWith to take an optional second argument, the systemctl verb that is to fail. Without it the status still applies to each call, so a plain failWith(5) means what it means today. An alternative is to count calls and fail the second one, but that ties a test to the position of a call instead of its meaning. Searching the whole argument line for a word is also weaker, because a label could contain that word.

The script can compare its second argument, since the calls have the form "--user" followed by the verb. With failWith(4, "enable"), the present script could not make the distinction at all: a status file holding 4 makes "--user daemon-reload" exit with 4. Under the new script that call has the second argument "daemon-reload", which differs from "enable", so it exits with 0. The next call, "--user enable --now" with the path unit's name, matches and exits with 4. The comparison is for the whole argument, so "enable" does not also match "disable".

The verb goes into a file of its own beside the status file, and failWith writes both files on each call. An omitted verb leaves the verb file empty, and the script tests with -s, which is true only for a file with content. A blanket failure after a selective one therefore does not inherit the old verb. reset() has to remove the verb file too, so that nothing remains of the earlier failure. The constructor's comment on arg() also needs to change, because there are now three places to fill, still in one pass.

The new test should pin down four things: the submission returns false, the first call is the reload, the second is the enabling of the path unit, and the error is in NSPOSIXErrorDomain with code 4. Because the stand-in lets the reload succeed, code 4 can only come from the enabling. I read the calls by index and do not compare the whole list, since the launch manager may clean up after a failure with further calls. For the same reason I make no claim about whether the unit files remain, as that behaviour still has to be checked before a test fixes it.

@@ -53,13 +53,17 @@
         script_ = folder + QStringLiteral("/systemctl");
         log_ = folder + QStringLiteral("/calls");
         status_ = folder + QStringLiteral("/status");
+        verb_ = folder + QStringLiteral("/verb");
         // "$*" joins the arguments with spaces, so one call makes one line in the log. Without a
-        // status file the script exits with 0. The two-argument arg() fills both places in one
-        // pass, so a "%2" inside the first path is not replaced. The paths stand in single quotes
-        // in the script and must not contain one themselves.
+        // status file the script exits with 0. So it does when the verb file has content and the
+        // second argument, the one after "--user", is a different verb. The three-argument arg()
+        // fills all places in one pass, so a "%2" inside the first path is not replaced. The paths
+        // stand in single quotes in the script and must not contain one themselves.
         writeBytes(script_, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n"
-                                           "[ -f '%2' ] && exit \"$(cat '%2')\"\nexit 0\n")
-                                .arg(log_, status_)
+                                           "[ -f '%2' ] || exit 0\n"
+                                           "[ -s '%3' ] && [ \"$2\" != \"$(cat '%3')\" ] && exit 0\n"
+                                           "exit \"$(cat '%2')\"\n")
+                                .arg(log_, status_, verb_)
                                 .toUtf8());
         QFile::setPermissions(script_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The variable holds for the whole test process and is inherited by the programs that the
@@ -74,13 +78,18 @@
     void reset() {
         QFile::remove(log_);
         QFile::remove(status_);
-    }
-    // The status applies to each later call until reset() is called. A process exit status holds
-    // one byte, so use values from 1 to 255 for a failure.
-    void failWith(int status) { writeBytes(status_, QByteArray::number(status)); }
+        QFile::remove(verb_);
+    }
+    // The status applies until reset() is called: to each later call, or with a verb such as
+    // "enable" to the calls with that verb alone. A process exit status holds one byte, so use
+    // values from 1 to 255 for a failure.
+    void failWith(int status, const QString& verb = QString()) {
+        writeBytes(verb_, verb.toUtf8());
+        writeBytes(status_, QByteArray::number(status));
+    }
 
 private:
-    QString script_, log_, status_;
+    QString script_, log_, status_, verb_;
 };
 
 // The games, the recorder and the manager are shared by the whole suite, and SetUp brings them
@@ -582,6 +591,19 @@
         << "no other domain";
 }
 
+TEST_F(LaunchAgentTest, AWatchThatCannotBeEnabledFailsTheSubmission) {
+    // The daemon-reload succeeds here, so the status 4 can come from the enabling alone.
+    recorder->failWith(4, QStringLiteral("enable"));
+    const auto job = Agent::jobDictionary(kHL2Label, QStringLiteral("/bin/true"), hl2);
+    TWError error;
+    EXPECT_FALSE(TWLaunchManager::defaultManager().submitJobWithDictionary(*job, 0, &error));
+    // Read by index, which leaves open whether other calls follow the failure.
+    EXPECT_EQ(recorder->calls().value(0), QStringLiteral("--user daemon-reload"));
+    EXPECT_EQ(recorder->calls().value(1), QStringLiteral("--user enable --now %1.path").arg(kHL2Label));
+    EXPECT_EQ(error.domain, NSPOSIXErrorDomain);
+    EXPECT_EQ(error.code, 4);
+}
+
 TEST_F(LaunchAgentTest, SystemdAcceptsTheUnitFiles) {
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty()) GTEST_SKIP() << "systemd-analyze is not installed; unit files not verified";
